The overlay test fixture declares its views in one place and builds them in another, and it writes the card's frame a second time for the overlay that must cover it. The next bar test likewise spells out its expected size twice. State each of these facts once, so that changing a frame or size cannot leave a stale copy. What the tests check must stay the same.

The `Overlay` fixture has two parts that must be read together. `SetUp` creates `root`, `card`, `picture`, `overlay`, `tip` and `badge`, and the member list below it repeats their types with no values. In between, creation is mixed with hierarchy calls, so the actual tree has to be picked out from among the `make_shared` lines. The rectangle `(0, 0, 375, 600)` is also written twice, once for `card` and once for `overlay`, although the second is only meant to equal the first. The next bar test has a smaller case of the same thing: `ui::Size{273, 56}` is the expected answer in two consecutive checks.

I give each member its value where it is declared and leave `SetUp` with the configuration and the `addSubview` calls. This is safe because `AppTest` holds the temporary home and the virtual clock as its own members, and base class members are constructed before those of the derived class. The views are therefore still built inside a ready test environment. GoogleTest constructs a new fixture object for each test, so the views are as fresh as they are when `SetUp` makes them. A helper that creates a view and adds it to a parent would be the other option, but it suits only the plain views: the button, the overlay and the badge are each made differently, so the helper would save little.

The overlay takes `card->frame()` as its frame. With the present values that gives `(0, 0, 375, 600)`, exactly what the literal gives. The difference appears when somebody changes the card: with a height of 500, the present lines leave the overlay at 600, while the new ones make it 500 as well. This makes the declaration order matter, because members are initialised in the order they are declared. `card` must stay above `overlay`, and I say so in a comment there.

The order of the remaining calls needs care. The picture gets its frame and the badge gets its level before either is added to a parent, and I keep that. The card is still added to the root before the overlay, so the overlay stays on top, and the tip still goes into the overlay before the badge. The comment about the badge's empty rectangle moves with the rectangle it explains.

For the bar I name the size once as `fixed` and keep both checks as separate statements. Given `{10, 10}` and `{1000, 1000}`, `sizeThatFits` must equal 273 by 56 both times, as it must now. I considered looping over the two proposals, but for two cases a loop is longer, and a failure would no longer point at its own line. No new test is needed, since the existing checks already pin the behaviour and none of them changes its expected value.

@@ -18,27 +18,23 @@
 class Overlay : public testsupport::AppTest {
 protected:
     void SetUp() override {
-        root = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
-        card = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 600));
-        picture = ui::Button::create();
         picture->setFrame(ui::Rect(20, 100, 100, 100));
+        badge->setLevel(1);
         card->addSubview(picture);
         root->addSubview(card);
-        overlay = std::make_shared<QNCardOverView>(ui::Rect(0, 0, 375, 600));
         root->addSubview(overlay);
-        tip = std::make_shared<ui::View>(ui::Rect(0, 400, 375, 100));
-        // The badge starts as an empty rectangle at the right edge, so it takes none of the
-        // touches tried below.
-        badge = QNCardScoreView::create(ui::Rect(375, 300, 0, 0));
-        badge->setLevel(1);
         overlay->addSubview(tip);
         overlay->addSubview(badge);
     }
-    std::shared_ptr<ui::View> root, card;
-    std::shared_ptr<ui::Button> picture;
-    std::shared_ptr<QNCardOverView> overlay;
-    std::shared_ptr<ui::View> tip;
-    std::shared_ptr<QNCardScoreView> badge;
+    std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
+    std::shared_ptr<ui::View> card = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 600));
+    std::shared_ptr<ui::Button> picture = ui::Button::create();
+    // The overlay covers the card exactly, so it has to be declared after it.
+    std::shared_ptr<QNCardOverView> overlay = std::make_shared<QNCardOverView>(card->frame());
+    std::shared_ptr<ui::View> tip = std::make_shared<ui::View>(ui::Rect(0, 400, 375, 100));
+    // The badge starts as an empty rectangle at the right edge, so it takes none of the
+    // touches tried below.
+    std::shared_ptr<QNCardScoreView> badge = QNCardScoreView::create(ui::Rect(375, 300, 0, 0));
 };
 
 TEST_F(Overlay, EmptyAreaHidesAllButTheBadgeAndFallsThrough) {
@@ -67,8 +63,10 @@
 
 TEST(NextBar, FixedSizeAndLayout) {
     QNCardNextView bar(ui::Rect(0, 0, 300, 80));
-    EXPECT_EQ(bar.sizeThatFits({10, 10}), (ui::Size{273, 56}));
-    EXPECT_EQ(bar.sizeThatFits({1000, 1000}), (ui::Size{273, 56}));
+    // The bar wants the same size whether it is offered less or more.
+    const ui::Size fixed{273, 56};
+    EXPECT_EQ(bar.sizeThatFits({10, 10}), fixed);
+    EXPECT_EQ(bar.sizeThatFits({1000, 1000}), fixed);
     bar.layoutSubviews();
     // The button keeps to the right edge at 300 - 192 = 108 and is centred vertically at (80 - 56)
     // / 2 = 12.
